When the hand-over server is serving its maximum number of callers, the next ones wait in the listening socket's queue until a caller finishes or its full send timeout runs out. Callers that connect and then go silent can therefore block later copies of the program for the whole timeout, although nothing is arriving.

When the server is full and another caller is waiting, the caller that has been silent longest should lose its place once it has sent nothing for three seconds. Its connection is closed without an answer. When nobody is waiting, silent callers keep the time they have today.

At the moment Accept treats a full house as a dead end. As soon as callers_.size() reaches kMaxCallers, it disables acceptNotifier_ and returns, and only Drop enables the notifier again. A caller leaves when its message is dealt with, when it breaks off, or when its timeout fires, and that timeout is started once with kCallerTimeoutMs when the caller is accepted. Nothing distinguishes a caller that is busy sending from one that has connected and gone quiet.

That matters because of who is waiting. Each caller is another copy of the program trying to hand its file names over, and the sending side has an overall time limit of its own for the answer. kCallerTimeoutMs is 30'000 and kMaxCallers is 16, so a group of stalled copies can hold every place for half a minute. The waiting copy probably gives up before that, even though the holder has hardly anything to do.

The simplest remedy would be a shorter timeout for everybody, but that would punish a slow caller even when its place is not needed. A second timer per caller that drops it after a few silent seconds has the same fault. I prefer to keep the existing timeout as the upper limit and to take a place away only when somebody is actually queued for it. Each Caller therefore gets a QElapsedTimer named heard, started when the caller is accepted and started again whenever recv returns bytes.

To know whether somebody is queued, I need to look at the listening socket without accepting from it. A poll with a timeout of zero does that, so a small helper, Readable, answers it for any descriptor. When the server is full and nobody waits, Accept can simply return with the notifier still enabled. The notifier then reports the next connection, which is the moment when the question of room first arises. This differs from the present lines, which switch the notifier off as soon as the server is full.

When somebody does wait, Accept looks for the caller whose heard timer started earliest. If kSilentMs, three seconds, has passed for it, Accept drops it and goes on to accept4 in the same round. If not, it disables the notifier, so that the loop does not spin on a readable socket, and starts acceptRetry_ for the time that is left. No other silent caller can become due earlier, because all the others were heard from later. When the timer fires, the notifier comes back on and the choice is made afresh, so a caller that has spoken in the meantime is safe.

One case needs care. If the window blocks the event loop for several seconds, a caller may have sent its bytes while heard still shows the old time, because Read has not run yet. Dropping it would blame the caller for our own delay. I therefore use Readable on each caller's descriptor as well and skip those with something to read. If that leaves no candidate, Accept waits up to kSilentMs, and a caller that finishes sooner ends that wait through Drop.

Using acceptRetry_ for a second purpose has two consequences. QTimer's start with an argument also changes the stored interval, so the shortage branch must now pass kAcceptRetryMs explicitly, and the setInterval call in the constructor loses its purpose. Drop, moreover, leaves the notifier off while acceptRetry_ is active. That is right after a failed accept, but wrong when the timer is only waiting for room that has just appeared. The two cases can be told apart without a new flag: accept4 is never reached while the server is full, and after a shortage no caller is added until the timer has fired. An active timer in a full server is therefore always the wait for room, and Drop can stop it when the server was full before the erase.

Take 16 callers that connect at time zero and send nothing, and a seventeenth that connects one second later. With the present lines the notifier is already off, so the seventeenth waits until a timeout fires at 30 seconds. With the new lines the notifier fires at one second, left is 2000, and at about three seconds the earliest caller is dropped and the seventeenth is accepted. If the seventeenth arrives at ten seconds instead, left is negative and it gets a place at once.

Only as many callers are dropped as there are connections waiting. After each accept the loop returns to the size check, and if Readable finds the queue empty, the other silent callers stay. A queued connection whose owner has already given up can still cost a silent caller its place, because it looks the same from outside. I accept that, since the caller that is dropped was sending nothing anyway.

A test should fill the server with silent callers, connect one more that sends a complete message, and check that its names arrive well before kCallerTimeoutMs and that exactly one silent connection is closed. A second test should leave the full server without a queue for longer than three seconds and check that all its callers are still connected. A third should let one caller send a few bytes regularly while the others are silent, and check that the talking one is not the one dropped. It is also worth checking that a caller which leaves during the wait lets the queued one in immediately.

@@ -4,11 +4,13 @@
 #include "platform/desktop/HandOver.h"
 #include "platform/desktop/SessionClaim.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 // After an accept that failed for want of descriptors or memory, the next try comes this much later:
 // the waiting callers stay queued meanwhile, and the loop does not spin on a socket it cannot serve.
 constexpr int kAcceptRetryMs = 200;
+
+// With every place taken and another caller waiting, a caller that has sent nothing for this long
+// loses its place. While nobody waits, it keeps the whole of kCallerTimeoutMs.
+constexpr int kSilentMs = 3'000;
+
+// Whether `fd` has something to take at once: bytes or an end on a connection, a waiting caller on
+// a listening socket.
+bool Readable(int fd) {
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
 
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -28,6 +43,7 @@
     int fd;
     QSocketNotifier* notifier;
     QTimer* timeout;
+    QElapsedTimer heard;  // since its last bytes came, or since it was accepted
     HandOverDecoder decoder;
 };
 
@@ -36,7 +52,6 @@
       acceptNotifier_(new QSocketNotifier(listeningSocket, QSocketNotifier::Read, this)),
       acceptRetry_(new QTimer(this)), receive_(std::move(receive)), taking_(std::move(taking)) {
     acceptRetry_->setSingleShot(true);
-    acceptRetry_->setInterval(kAcceptRetryMs);
     connect(acceptRetry_, &QTimer::timeout, this, [this] { acceptNotifier_->setEnabled(true); });
     connect(acceptNotifier_, &QSocketNotifier::activated, this, &FileHandOverServer::Accept);
 }
@@ -48,16 +63,33 @@
 
 void FileHandOverServer::Accept() {
     for (;;) {
-        // Enough callers at once: the next ones wait in the socket's queue until one is done.
+        // Enough callers at once: the next ones wait in the socket's queue until one is done or has
+        // been silent for too long.
         if (callers_.size() >= kMaxCallers) {
-            acceptNotifier_->setEnabled(false);
-            return;
+            // Nobody waits yet: the notifier stays on and tells of the next one.
+            if (!Readable(listening_))
+                return;
+            // The one silent longest goes first. One whose bytes have come, but are not read yet
+            // because the loop was busy, is not silent.
+            Caller* silent = nullptr;
+            for (const std::unique_ptr<Caller>& caller : callers_) {
+                if (!Readable(caller->fd) && (!silent || caller->heard < silent->heard))
+                    silent = caller.get();
+            }
+            const qint64 left = silent ? kSilentMs - silent->heard.elapsed() : kSilentMs;
+            if (left > 0) {
+                // Look again when it is due; a caller that is done sooner ends the wait (Drop).
+                acceptNotifier_->setEnabled(false);
+                acceptRetry_->start(int(left));
+                return;
+            }
+            Drop(silent);
         }
         const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (OutOfResources(errno)) {
                 acceptNotifier_->setEnabled(false);
-                acceptRetry_->start();
+                acceptRetry_->start(kAcceptRetryMs);
             }
             // Anything else (nothing waiting, a caller that gave up meanwhile) ends this round only.
             return;
@@ -75,6 +107,7 @@
         connect(caller->notifier, &QSocketNotifier::activated, this, [this, raw] { Read(raw); });
         connect(caller->timeout, &QTimer::timeout, this, [this, raw] { Drop(raw); });
         caller->timeout->start(kCallerTimeoutMs);
+        caller->heard.start();
         callers_.push_back(std::move(caller));
     }
 }
@@ -92,6 +125,7 @@
             Drop(caller);  // broken off before the message was whole
             return;
         }
+        caller->heard.start();
         const HandOverDecoder::State state = caller->decoder.Feed(std::string_view(buffer, std::size_t(got)));
         if (state == HandOverDecoder::State::Refused) {
             Drop(caller);
@@ -124,6 +158,10 @@
         caller->timeout->stop();
         caller->timeout->deleteLater();
         ::close(caller->fd);
+        // With every place taken, the timer can only be waiting for a silent caller to make room,
+        // and now there is room. Otherwise it waits out a failed accept, and runs on.
+        if (callers_.size() >= kMaxCallers)
+            acceptRetry_->stop();
         callers_.erase(it);
         if (!acceptRetry_->isActive())
             acceptNotifier_->setEnabled(true);
